The status-bar item tests accept drawings that would look wrong on screen. A row drawn at window-unit size on a high-density canvas passes. An item that ignores its bounds passes too, and so does one that has a wrong label or loses whatever follows its first value texture. The width check lists its widest candidate first, so it does not show that the widest row is really picked. Tighten these tests so that position, size and the complete row of the four items are pinned at both densities, and the measuring helpers are checked on more than one arrangement. Production code stays as it is.

The row test already runs at both densities, but the density hardly matters to what it asserts. It compares the texture names that `rowDrawn` returns with `expected`, and then compares the number of calls. `rowDrawn` walks along the row by adding each recorded destination width to the corner. It therefore proves that the textures touch each other, not that any of them has the right size.

A concrete case shows the gap. The label, separator, '1' and blank are 110, 20, 5 and 4 wide in window units, so from x = 30 the '%' belongs at 169 with size 9 by 16. On the high-density canvas every texture is twice as large, so the '%' belongs at 308 with size 18 by 32. If `renderStatusBarRow` used window-unit sizes there, the '%' would land at 169, the row would still be contiguous, the names and the count would match, and the test would pass. With the new expectations the same drawing fails, because the rectangle at index 4 must be the one at 308.

The test of the four items has a similar weakness in three respects. It draws only on the default canvas, it uses bounds at (0, 0), and it keeps just the texture at index 2 of each row. For `SampleRate{8000}` that texture is the '8'. A row that stopped after the '8', or one with the label of another item, would give the same entry in `values`. An item that drew at the origin whatever its bounds would also go unnoticed, since the origin is where the test looks.

I want one statement of what a correctly drawn row is, and to use it in both drawing tests. `rowCopies` builds the expected calls: one unscissored copy per texture, at its window-unit size times one or two, each starting where the previous one ends. Comparing the whole call list with it covers order, position, size and the absence of fills and colours at once. Extending `rowDrawn` would be the other option, but it is a shared fixture, and stricter behaviour there would reach every test that reads a row with it. The need here is local to this file.

`rowCopies` takes sizes from `lowDensitySizeOf` and doubles them itself, rather than asking `sizeOf`. That way the expectation states the relation between the densities instead of repeating the query that the drawing code probably makes. A computed expectation can still share a mistake with the code it checks, so the row test also keeps one rectangle per density written out in numbers, the one for the '%'. It is the last texture, so its position depends on all the widths before it.

For the items I keep the sequence of `graphics::Rendering` values as it is, because mixing the types in one vector is the point of that test. Beside it stands a sequence of complete rows in the same order. `statusBarRow` can build these, since the first test already checks its result against a written-out list. The rate's row is the digits 8, 0, 0, 0 followed by the hertz word, which matches what `SampleRate` documents. The bounds move to (12, 5), so a lost corner shows in either coordinate. `forget()` stays before each item, so every comparison sees one item's calls alone.

The old check on index 2 can give way without loss: equality of the full call list implies that the third texture is the expected one. In the first test the existing name and count checks remain, because they fail with a more readable message when only the order is wrong.

The measuring test has its own blind spot. Its candidates measure 20, 12 and 0, in that order, so a `widestRow` that simply returned the first width would give 20 and pass. With the hertz word last, that faulty version would give 12 where 20 is expected. I also add a row of several textures, the file-status label, separator and unsaved word, which must measure 110 + 20 + 70 = 200. For `heightOf` a single height of 18 is thin evidence, so the stopped word at 17 and a digit at 16 join it.

These expectations all follow from the fixture sizes and from the documented behaviour of the helpers, so no production code has to change. The comment at the head of the file says that a rendering reaches its item's drawing, which becomes weaker than what is checked, so it needs to say that the whole row is drawn from the corner at either density. A failure in the item loop should also name the item's index, since the rows share their separator and look alike in a long list of calls.

@@ -2,7 +2,7 @@
  * Checks the helpers the four status-bar items share. statusBarRow assembles label, separator and
  * value. renderStatusBarRow copies them left to right from the bounds' top-left corner. widestRow
  * and heightOf measure in window units. A graphics::Rendering holding any of the four items
- * reaches that item's drawing.
+ * draws that item's whole row from the bounds' corner, at either density.
  */
 #include "Screens/Editing/View/StatusBarItem.hpp"
 
@@ -22,6 +22,20 @@
 using graphics::TextureKind;
 using graphics::TextureName;
 
+/// The calls that draw the row from the corner: one whole copy per texture, at twice its window-unit size
+/// on a high-density canvas, each starting where the previous one ends.
+std::vector<DrawCall> rowCopies(const RecordingCanvas& canvas, const graphics::TEXT& row, Coordinates corner) {
+    const int scale = canvas.highDensity() ? 2 : 1;
+    std::vector<DrawCall> copies;
+    for (const TextureName& name : row) {
+        const Dimensions size = canvas.lowDensitySizeOf(name);
+        const Dimensions scaled{scale * size.width, scale * size.height};
+        copies.push_back(Copy{name, std::nullopt, {corner, scaled}});
+        corner.x += scaled.width;
+    }
+    return copies;
+}
+
 TEST(StatusBarItem, RowIsLabelSeparatorValueDrawnFromTheCorner) {
     // statusBarGlyphs turns each character of "1 %" into its glyph texture, in order.
     const graphics::TEXT row = statusBarRow(TextureKind::EditScreenStatusBarSampleRateLabel, statusBarGlyphs("1 %"));
@@ -37,6 +51,10 @@
         // The row sets no colour and fills nothing, so there are exactly as many calls as
         // textures.
         EXPECT_EQ(canvas.calls().size(), expected.size()) << "no fill, no colour";
+        // The widths 110, 20, 5 and 4 stand before the '%', all doubled at high density.
+        const Rectangle percent = highDensity ? Rectangle{{308, 7}, {18, 32}} : Rectangle{{169, 7}, {9, 16}};
+        EXPECT_EQ(canvas.calls().at(4), DrawCall(Copy{TextureName::statusBarChar(U'%'), std::nullopt, percent}));
+        EXPECT_EQ(canvas.calls(), rowCopies(canvas, row, {30, 7}));
     }
 }
 
@@ -46,7 +64,14 @@
         // The candidates measure 20 (the hertz word), 5 + 7 = 12 ("10" as glyphs) and 0 (the empty
         // row); the widest, 20, is returned.
         EXPECT_EQ(widestRow(canvas, {{TextureKind::EditScreenStatusBarHertz}, glyphs("10"), {}}), 20);
+        // The widest counts wherever it stands, and with all its textures: 110 + 20 + 70.
+        EXPECT_EQ(widestRow(canvas, {glyphs("10"), {}, {TextureKind::EditScreenStatusBarHertz}}), 20);
+        const graphics::TEXT unsaved =
+            statusBarRow(TextureKind::EditScreenStatusBarFileStatusLabel, {TextureKind::EditScreenStatusBarUnsaved});
+        EXPECT_EQ(widestRow(canvas, {glyphs("10"), unsaved, {TextureKind::EditScreenStatusBarHertz}}), 200);
         EXPECT_EQ(heightOf(canvas, TextureKind::EditScreenStatusBarHertz), 18);
+        EXPECT_EQ(heightOf(canvas, TextureKind::EditScreenStatusBarStopped), 17);
+        EXPECT_EQ(heightOf(canvas, TextureName::statusBarChar(U'8')), 16);
     }
 }
 
@@ -55,20 +80,24 @@
     // the file status and the enumeration of the playback status included.
     const std::vector<graphics::Rendering> items = {FileStatus{Saved{}}, PlaybackStatus::Stopped, SampleRate{8000},
                                                     SampleType{audio::AudioSampleType::Int24}};
-    RecordingCanvas canvas = statusBarCanvas();
-    graphics::TEXT values;
-    for (const graphics::Rendering& item : items) {
-        // forget() drops the previous item's calls, so each reading sees one item's row alone.
-        canvas.forget();
-        render(graphics::RenderContext{canvas, distinctStyle()}, item, {{0, 0}, {100, 20}});
-        // Index 2 is the first value texture after label and separator: the saved word, the
-        // stopped word, the '8' of 8000 and the 24-bit type's name.
-        values.push_back(rowDrawn(canvas.calls(), {0, 0}).at(2));
+    // The whole row of each item, in the same order.
+    const TextureName zero = TextureName::statusBarChar(U'0');
+    const std::vector<graphics::TEXT> rows = {
+        statusBarRow(TextureKind::EditScreenStatusBarFileStatusLabel, {TextureKind::EditScreenStatusBarSaved}),
+        statusBarRow(TextureKind::EditScreenStatusBarPlaybackStatusLabel, {TextureKind::EditScreenStatusBarStopped}),
+        statusBarRow(TextureKind::EditScreenStatusBarSampleRateLabel,
+                     {TextureName::statusBarChar(U'8'), zero, zero, zero, TextureKind::EditScreenStatusBarHertz}),
+        statusBarRow(TextureKind::EditScreenStatusBarSampleTypeLabel,
+                     {TextureName::sampleType(audio::AudioSampleType::Int24)})};
+    for (const bool highDensity : {false, true}) {
+        RecordingCanvas canvas = statusBarCanvas(highDensity);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // forget() drops the previous item's calls, so each reading sees one item's row alone.
+            canvas.forget();
+            render(graphics::RenderContext{canvas, distinctStyle()}, items[i], {{12, 5}, {100, 20}});
+            EXPECT_EQ(canvas.calls(), rowCopies(canvas, rows.at(i), {12, 5})) << "item " << i;
+        }
     }
-    const graphics::TEXT expected = {TextureKind::EditScreenStatusBarSaved, TextureKind::EditScreenStatusBarStopped,
-                                     TextureName::statusBarChar(U'8'),
-                                     TextureName::sampleType(audio::AudioSampleType::Int24)};
-    EXPECT_EQ(values, expected);
 }
 
 }  // namespace
